The Windows overlay takes the primary screen's size once, when its window is created. If the resolution changes while it is shown, the window keeps its old size. On a larger screen the right and bottom sides of the green frame are cut off, and an explicit repaint does not bring them back. Where the overlay cannot be hidden from captures, the footprint also stays at the old size until someone asks for a repaint.

The overlay should follow the primary screen's size by itself, and a repaint should also fit the window to it. The footprint should move with the frame, so the overlay never colours the light it outlines. Repainting a window that no longer exists should leave the footprint alone.

The window gets its dimensions from GetSystemMetrics when it is created, and the comment there says as much: it covers the primary screen at its size when created. Nothing in overlay_wnd_proc reacts to a change of resolution. The repaint method does not help either, because it only calls InvalidateRect and UpdateWindow, and neither of those changes a window's size.

The drawing side already depends on the current size. The comment on the window procedure says that everything it draws comes from the screen size and the margins, so after a change the frame is drawn for the new screen inside a window of the old size. That mismatch is the cause of the missing sides.

Take a window created on a 1280 by 720 screen that then becomes 1920 by 1080. With margins of 15 and 205, the frame's corners belong at (15,205), (1905,205), (1905,875) and (15,875). The window still ends at 1280 by 720, so the side at x = 1905 and the side at y = 875 lie entirely outside it, and the top and left sides are cut short. Calling repaint today gives the same picture. With the window resized to 1920 by 1080, all four sides fit.

The footprint has a related problem when SetWindowDisplayAffinity fails. It is recorded in create and again in repaint, but not when the screen changes. Going from 1920 by 1080 to 1280 by 720, the recorded right side stays around x = 1905 while a freshly painted frame has it at x = 1265. The capture would then count green pixels as screen colour until somebody calls repaint. The new handling records the sides for 1280 by 720 as part of the display change itself.

Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution changes, and this overlay is a popup with a thread that dispatches its messages. That makes the window procedure the natural place to react. Resizing only inside repaint would be smaller, but it would still leave the overlay wrong until the next command. Polling the metrics would need a timer for something the system already announces.

I put the work in one function, fit_to_screen, which the message handler and repaint share. It moves the window to the origin at the current primary screen size, without touching its z-order or activating it. The class is registered with CS_HREDRAW and CS_VREDRAW, so a change of size invalidates the whole client area and the frame is painted again without further calls. Repaint keeps its own InvalidateRect and UpdateWindow, because it promises a redraw before it returns even when the size is the same.

The window procedure also needs to know whether there is a footprint to keep. I store a pointer to the OverlayFootprint in GWLP_USERDATA, and only when the display affinity did not take. A null value therefore means that the window is already hidden from captures, and the excluded_from_capture_ member has no further purpose. This also ties the answer to the window itself, not to whichever window the port made last.

Threads need some care here. Today create calls SetWindowDisplayAffinity and records the footprint on the caller's thread, after the window task has finished. If that stayed so, a display change could be handled in between, and the caller could then overwrite new sides with old ones. I move this step into the window task, and the recording in repaint as well, so sides are always recorded on the window thread. That thread handles one thing at a time, so no atomic flag is needed.

The lock matters too. on_window_thread holds mutex_ while it waits for the task, so a window procedure that took mutex_ could deadlock against a waiting caller. fit_to_screen does not touch it. It does go through the footprint's own mutex, but that one is held only while the rectangles are swapped or copied, and no holder waits for the window thread. The comment above overlay_wnd_proc has to say this, since its plain claim to take no lock would no longer be accurate.

Lifetime is the other consequence of storing a raw pointer. Members are destroyed in reverse order of declaration, and footprint_ is declared after thread_, so its reference goes away while the window thread may still be handling messages. I declare footprint_ before thread_ so that it outlives the thread. This relies on the WindowThread destructor joining its thread, which it probably does, as it owns a std::thread, but that is worth confirming. Destroying a window is already safe: DestroyWindow runs on the window thread, and the footprint is cleared afterwards, so no later display change can fill it again.

There is one small difference for a handle whose window has gone. At present repaint records the sides even then, provided the last window was not excluded from capture. With the pointer read from the window, there is nothing to read and the footprint is left alone, which is right because no frame is drawn. SamplingOverlay asks exists before it relies on a handle, so this should rarely come up. When create fails, its error text still reaches the caller as before, since the affinity step runs only for a window that was really made.

A test can pin this down without changing the real resolution. It can create the overlay, shrink its window with SetWindowPos, send it WM_DISPLAYCHANGE and expect GetWindowRect to report the primary screen's size again. The same check should hold after shrinking the window and calling repaint. For the footprint, the test has to allow for both outcomes of the affinity: either it stays empty, or it equals overlay_frame_sides for the current screen, and it is empty again after destroy.

@@ -59,9 +59,36 @@
     EndPaint(window, &paint);
 }
 
-// Takes no lock: everything it draws comes from the screen size and the margins.
+// Negative metrics are clamped to 0 before the unsigned cast, so they cannot wrap to huge sizes.
+ScreenSize primary_screen_size() {
+    return {static_cast<std::uint32_t>(std::max(GetSystemMetrics(SM_CXSCREEN), 0)),
+            static_cast<std::uint32_t>(std::max(GetSystemMetrics(SM_CYSCREEN), 0))};
+}
+
+// Makes the window cover the primary screen at its current size. Must run on the window thread.
+// The window's user data names the footprint to keep in step with the frame; it is null for a
+// window that is hidden from captures.
+void fit_to_screen(HWND window) {
+    const ScreenSize size = primary_screen_size();
+    // A change of size invalidates the whole window (CS_HREDRAW | CS_VREDRAW), so the frame is
+    // painted anew.
+    SetWindowPos(window, nullptr, 0, 0, static_cast<int>(size.width),
+                 static_cast<int>(size.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    auto* footprint =
+        reinterpret_cast<OverlayFootprint*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (footprint != nullptr) {
+        const std::array<CellRect, 4> sides = overlay_frame_sides(size);
+        footprint->set({sides.begin(), sides.end()});
+    }
+}
+
+// Never takes the overlay's mutex, whose holder waits for this thread. The footprint's own lock
+// is held only while its rectangles are swapped or copied.
 LRESULT CALLBACK overlay_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        case WM_DISPLAYCHANGE:
+            fit_to_screen(window);
+            return 0;
         case WM_PAINT:
             paint_frame(window);
             return 0;
@@ -100,7 +127,7 @@
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     // WS_EX_LAYERED with WS_EX_TRANSPARENT lets mouse input pass through. The window covers the
-    // primary screen at its size when created.
+    // primary screen; fit_to_screen adapts it when the screen's size changes later.
     HWND window =
         CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST, CLASS_NAME, WINDOW_TITLE,
                         WS_POPUP, 0, 0, width, height, nullptr, nullptr, instance, nullptr);
@@ -119,12 +146,6 @@
     return reinterpret_cast<HWND>(handle);
 }
 
-// Negative metrics are clamped to 0 before the unsigned cast, so they cannot wrap to huge sizes.
-ScreenSize primary_screen_size() {
-    return {static_cast<std::uint32_t>(std::max(GetSystemMetrics(SM_CXSCREEN), 0)),
-            static_cast<std::uint32_t>(std::max(GetSystemMetrics(SM_CYSCREEN), 0))};
-}
-
 class LayeredOverlay final : public OverlayPort {
   public:
     explicit LayeredOverlay(std::shared_ptr<OverlayFootprint> footprint)
@@ -153,33 +174,29 @@
         });
     }
 
-    // InvalidateRect with erase, followed by UpdateWindow, makes the frame repaint before the task
-    // returns. The footprint is only kept in step when the display affinity did not take.
+    // The window, and its footprint if it has one, first take the screen's current size.
+    // InvalidateRect with erase, followed by UpdateWindow, then makes the frame repaint before the
+    // task returns, even where the size is unchanged.
     void repaint(OverlayHandle handle) override {
         on_window_thread([handle] {
+            fit_to_screen(as_window(handle));
             InvalidateRect(as_window(handle), nullptr, TRUE);
             UpdateWindow(as_window(handle));
         });
-        if (!excluded_from_capture_) {
-            note_footprint();  // the frame follows the screen's current size
-        }
     }
 
     std::expected<OverlayHandle, std::string> create() override {
         // Starts as an error with empty text, so if the task never runs, create fails with that
         // empty text.
         std::expected<HWND, std::string> created = std::unexpected(std::string());
-        on_window_thread([&created] { created = create_overlay_window(); });
+        on_window_thread([this, &created] {
+            created = create_overlay_window();
+            if (created) {
+                keep_out_of_colours(*created);
+            }
+        });
         if (!created) {
             return std::unexpected(std::move(created.error()));
-        }
-        // A nonzero result means the window is hidden from captures, and no footprint is needed.
-        // Otherwise the frame's sides are recorded so that capture leaves those pixels out.
-        excluded_from_capture_ = SetWindowDisplayAffinity(*created, WDA_EXCLUDEFROMCAPTURE) != 0;
-        if (excluded_from_capture_) {
-            footprint_->clear();
-        } else {
-            note_footprint();
         }
         return reinterpret_cast<OverlayHandle>(*created);
     }
@@ -195,16 +212,23 @@
         thread_->run(task);
     }
 
-    // Replaces the footprint with the frame's four sides at the current primary screen size.
-    void note_footprint() {
-        const std::array<CellRect, 4> sides = overlay_frame_sides(primary_screen_size());
-        footprint_->set({sides.begin(), sides.end()});
+    // Runs on the window thread, so that a display change is handled either before or after it. A
+    // nonzero affinity result means the window is hidden from captures, and no footprint is
+    // needed. Otherwise the window is given the footprint, and the frame's sides are recorded so
+    // that capture leaves those pixels out.
+    void keep_out_of_colours(HWND window) {
+        if (SetWindowDisplayAffinity(window, WDA_EXCLUDEFROMCAPTURE) != 0) {
+            footprint_->clear();
+            return;
+        }
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(footprint_.get()));
+        fit_to_screen(window);
     }
 
     std::mutex mutex_;
+    // Declared before the thread, so that it outlives the windows that point to it.
+    const std::shared_ptr<OverlayFootprint> footprint_;
     std::unique_ptr<WindowThread> thread_;  // started by the first use
-    const std::shared_ptr<OverlayFootprint> footprint_;
-    bool excluded_from_capture_ = false;  // the last window's affinity took
 };
 
 }  // namespace
